The read-backs in the stream store tests ignore whether their query worked. A failed SELECT looks like an empty table, so the failed-commit test can confirm "nothing stored" without having read anything. Elsewhere records are only counted, so a wrong offset or process_sequence goes unnoticed. Please make a failing read-back fail its test. Stored rows should be checked for their numbers, handed-back records should be compared with them where a row's own fault ends a batch, and a failed commit should leave the caller's record unchanged and the store able to take the same rows.

The helper `topics` runs a SELECT through `sqlite3_exec`, collects the first column into a vector, and discards the return code. If the query fails, the callback never runs and the vector comes back empty. The caller then cannot tell a failed query from a table without rows. The field-projection test has its own copy of the same call, and that copy drops the return code too.

For a test that expects rows, this is only unhelpful: the comparison with `{"a", "b"}` still fails, but the SQLite message that would explain it is lost. For the failed-commit test it is worse, because that test asserts `topics(store).empty()`. Suppose the rollback left the connection in a state where the SELECT returns `SQLITE_ERROR`. Under the present lines `topics` gives `{}` and the assertion passes, although nothing was read. The assertion should only pass when the query ran to its end and found no rows.

The fix belongs in one place, so I want a single helper that takes the SQL text, runs it, and expects `SQLITE_OK`, with the query and `sqlite3_errmsg` in the failure text. `topics` becomes a one-line call to it, and the projection test uses it instead of its own lambda. With the failing SELECT from above, the vector is still empty, but the test now fails and names the query. I use `EXPECT_EQ` rather than `ASSERT_EQ` because the helper returns a vector, and a fatal assertion needs a function that returns void.

While touching the callback I also have to consider NULL. `values[0]` is a null pointer for an SQL NULL, and building a `std::string` from it is undefined. The projection query wraps `a` and `b` in `ifnull`, so it should not meet this today, but a helper that accepts any query should not depend on that. Giving the text `NULL` keeps such a row visible in the comparison.

The second gap is in what the tests compare. After a row's own fault, the test checks that `records.size()` is 2 and that the topics are `a` and `b`. A record with the wrong offset or the wrong `process_sequence` passes both checks. This matters most for the ROLLBACK case, because there `write_batch` writes the earlier rows a second time, after the counter has been given back and the first records have been erased. A mistake in that path would show up in the numbers rather than in the count.

So I add a small reading of `offset:process_sequence`, once from the table and once from the records. For the batch in that test, the two rows that stay should read `1:1` and `2:2`. The first attempt hands its numbers back, so the second attempt starts from 1 again. The existing check that the next number is 4 agrees with this: 1 and 2 go to the stored rows and 3 is used up by the failing row. If the counter were not given back, the rows would carry later numbers, and the new comparison would say so directly. I compare the records through `offset` and `process_sequence` only. Their topic goes through the shared message, and these plans do not appear to supply one, so how the record gets its message would still have to be checked.

In the failed-commit test, the caller's vector starts with one default record, and only its size is checked afterwards. The comment promises that the records are left as they were, but a size of 1 would also hold if the first record had been replaced by one from the batch. Giving that record offset 99 and sequence 7 beforehand, and expecting `99:7` afterwards, tests the promise itself. Comparing whole vectors also avoids indexing into one that might be empty when the code is wrong.

The same test can also show that the store is still usable. The batch header says a caller can try the same rows again after such a failure. Once the commit hook is removed and the counter check is done, I write the same batch again and expect `stored` to equal `rows`, the same number of topics in the table, and `rows + 1` records. The capacity of 8 is enough for the larger batch, which adds four records to the one already there. I keep `take_sequence()` before the second write, because it proves that the counter went back to 0. The retried rows therefore start at number 2, and I do not pin those numbers.

For the projection test, the failing row keeps its insert, so it should also keep the number it took. With offsets 5 and 6, the table should read `5:1` and `6:2`. That complements the present expectation of `ok:7:8` and `bad:-:-`, which covers the projected columns but not the counter.

The existing assertions stay as strict as they are, and the new expectations follow from the documented behaviour of `write_batch`. The change touches only test code, so the store and the batch writer keep their behaviour. The comment above the failed-commit test needs one more sentence, since the test now also covers writing the same rows again.

@@ -41,15 +41,35 @@
     ASSERT_EQ(sqlite3_exec(store.connection(), sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
 }
 
-std::vector<std::string> topics(StreamSqlStore& store) {
+// The first column of a query's rows, in the query's order. A query that fails also fails the test: its
+// answer would otherwise read like that of an empty table.
+std::vector<std::string> column_texts(StreamSqlStore& store, const char* sql) {
     std::vector<std::string> out;
-    sqlite3_exec(
-        store.connection(), "SELECT topic FROM stream_messages ORDER BY offset",
+    const int rc = sqlite3_exec(
+        store.connection(), sql,
         [](void* into, int, char** values, char**) {
-            static_cast<std::vector<std::string>*>(into)->emplace_back(values[0]);
+            static_cast<std::vector<std::string>*>(into)->emplace_back(values[0] ? values[0] : "NULL");
             return 0;
         },
         &out, nullptr);
+    EXPECT_EQ(rc, SQLITE_OK) << sql << ": " << sqlite3_errmsg(store.connection());
+    return out;
+}
+
+std::vector<std::string> topics(StreamSqlStore& store) {
+    return column_texts(store, "SELECT topic FROM stream_messages ORDER BY offset");
+}
+
+// "offset:process_sequence" of the stored rows, and of the records handed back for them.
+std::vector<std::string> row_numbers(StreamSqlStore& store) {
+    return column_texts(store, "SELECT offset || ':' || process_sequence FROM stream_messages ORDER BY offset");
+}
+
+std::vector<std::string> row_numbers(const std::vector<DataStreamRecord>& records) {
+    std::vector<std::string> out;
+    for (const DataStreamRecord& record : records) {
+        out.push_back(std::to_string(record.offset) + ":" + std::to_string(record.process_sequence));
+    }
     return out;
 }
 
@@ -104,6 +124,9 @@
     EXPECT_EQ(outcome.stored, 3u);
     EXPECT_EQ(records.size(), 2u);
     EXPECT_EQ(topics(store), (std::vector<std::string>{"a", "b"}));
+    // The same numbers in the table and in the records, also when the rows were written twice (ROLLBACK).
+    EXPECT_EQ(row_numbers(store), (std::vector<std::string>{"1:1", "2:2"}));
+    EXPECT_EQ(row_numbers(records), row_numbers(store));
     EXPECT_NE(sqlite3_get_autocommit(store.connection()), 0);
     EXPECT_EQ(store.take_sequence(), 4u);
 }
@@ -112,7 +135,7 @@
 
 // A failed commit is no fault of a row: the batch stores nothing, gives its numbers back and leaves the
 // caller's records as they were, and its message says so (SQLite's own text for a refused commit is a row's
-// "constraint failed"); one row goes the same way as several.
+// "constraint failed"); one row goes the same way as several. Once commits work, the same rows go in.
 TEST(BatchWriter, AFailedCommitStoresNothing) {
     for (std::size_t rows : {std::size_t{1}, kRows.size()}) {
         auto opened = StreamSqlStore::open(100);
@@ -120,6 +143,8 @@
         StreamSqlStore& store = opened.value();
         sqlite3_commit_hook(store.connection(), [](void*) { return 1; }, nullptr);
         std::vector<DataStreamRecord> records(1);
+        records.front().offset = 99;
+        records.front().process_sequence = 7;
         records.reserve(8);
         const std::vector<Row> batch(kRows.begin(), kRows.begin() + static_cast<std::ptrdiff_t>(rows));
         BatchOutcome outcome = write_rows(store, batch, &records);
@@ -129,10 +154,16 @@
         EXPECT_EQ(outcome.stored, 0u);
         EXPECT_FALSE(outcome.out_of_memory);
         EXPECT_EQ(records.size(), 1u);
+        EXPECT_EQ(row_numbers(records), (std::vector<std::string>{"99:7"}));
         sqlite3_commit_hook(store.connection(), nullptr, nullptr);
         EXPECT_TRUE(topics(store).empty());
         EXPECT_NE(sqlite3_get_autocommit(store.connection()), 0);
         EXPECT_EQ(store.take_sequence(), 1u);
+        BatchOutcome again = write_rows(store, batch, &records);
+        EXPECT_TRUE(again.status);
+        EXPECT_EQ(again.stored, rows);
+        EXPECT_EQ(topics(store).size(), rows);
+        EXPECT_EQ(records.size(), rows + 1);
     }
 }
 
@@ -151,15 +182,11 @@
     EXPECT_EQ(outcome.stored, 2u);
     // The first row in full, kept despite the retention bound of the failing row (whose delete never ran),
     // and the failing row with its insert only.
-    std::vector<std::string> got;
-    sqlite3_exec(
-        store.connection(), "SELECT topic || ':' || ifnull(a, '-') || ':' || ifnull(b, '-') FROM stream_messages ORDER BY offset",
-        [](void* into, int, char** values, char**) {
-            static_cast<std::vector<std::string>*>(into)->emplace_back(values[0]);
-            return 0;
-        },
-        &got, nullptr);
-    EXPECT_EQ(got, (std::vector<std::string>{"ok:7:8", "bad:-:-"}));
+    EXPECT_EQ(column_texts(store, "SELECT topic || ':' || ifnull(a, '-') || ':' || ifnull(b, '-') "
+                                  "FROM stream_messages ORDER BY offset"),
+              (std::vector<std::string>{"ok:7:8", "bad:-:-"}));
+    // Both rows under the numbers they took, the failing one too.
+    EXPECT_EQ(row_numbers(store), (std::vector<std::string>{"5:1", "6:2"}));
 }
 
 }  // namespace
